In the design report, a table column whose text is too wide for the page loses the end of that text to an ellipsis. The columns beside it shrink in proportion, so even a short level name can be cut. A printed sheet offers no other way to read what is missing.

Long texts in such a column should instead continue on further lines of their row, broken at spaces, and the narrow columns should keep the width they need. Tables with fixed column shares should also stay within the page. Rows grow to suit, and page breaks should follow their real heights. Tables that already fit should look as they do now.

The trouble starts in ColumnWidths. When the widths add up to more than room, its last step multiplies every width by room / total. That spreads the shortage over all columns, including the ones that need very little. SetTable then records in CellsFit which columns still hold their texts, and PaintRow draws the cells of the others through elidedText, so the end of a long text is simply not on the paper.

Let me take a room of 680, a level column that needs 60 and a remark column that needs 900, padding included. The total is 960, so the factor is about 0.708. The level column drops to 42.5 and the remark column to 637.5. With CellPadding at 4 on each side, a level name 52 wide has 34.5 left to stand in, so it gets an ellipsis although it was never the cause of the problem. The remark, 892 wide, loses roughly its last third.

Tables with FixedShares probably fare differently but no better. As far as I can tell, when the needs alone exceed the room, the sharing loop ends with every column at its least width and returns that, so the table runs past the page's width. Whatever I do about narrowing should therefore come before the shares are considered, and then both kinds of table get the same treatment.

The first half of the cure is to decide who gives way. I want the narrow columns to keep what they need and only the widest to shrink. Going through the columns from narrowest to widest, each takes the smaller of its need and an even share of what is left. In the example, the level column's even share is 340, so it keeps its 60, and the remark column gets the remaining 620. When several columns are too wide, they end up equally wide, which is a fair split without any tuning.

That step belongs directly after least is computed, as an early return when Sum(least) exceeds room. Past that point the least widths are known to fit, so the final scaling only has to stretch. I can drop the total > room test from that condition. What it could still catch is a rounding error, and shrinking a column by a hair below its need is exactly what I do not want, because that column would then count as not fitting.

The second half is to set the texts over several lines. WrapAtSpaces already does this for headers, and breaking cells the same way keeps case names and units in one piece. In the example the remark has 612 for its text, so 892 of text normally takes two lines. A single word wider than its column cannot be broken this way, so I keep elidedText on each line as the last resort for that case.

I considered calling drawText with Qt::TextWordWrap in PaintRow instead, as AddTable does for captions. But the row height has to be known while the table is laid out, well before anything is painted, and the height must come from the same lines that are later drawn. Storing the lines in TTablePart, as HeaderLines already does for headers, means the two cannot disagree. CellLines then replaces CellsFit: an empty entry for a column means that all its cells fit, and PaintRow keeps its quick path of placing each text by its measured width.

Lines have to be stored per part rather than per table, because the first column is repeated in every part and may have a different width in each. Row heights are the opposite. The parts of a wide table lie on facing pages and are read across, so a row must be equally high in all of them. I therefore take the largest number of lines over all parts and compute one height per row.

In a column that wraps, most cells may still be short. WrapAtSpaces drops repeated and leading spaces, so I only call it for a text whose measured width exceeds the column, with the same 0.01 tolerance it uses itself. Any other text stays a single line, exactly as given. A row with fewer cells than the header gets an empty list for the missing cell and counts as one line.

RowHeight stays, now meaning the height of a row of one line, and RowHeights holds the real height of each row. Each further line adds bold.height(). With a bold height of 10 and RowPadding at 2.5, a row of one line is 15 high and a row of two lines is 25. In PaintRow the fill and the lower rule use the real height, while the baseline is still computed from RowHeight. Short cells therefore stand level with the first line of a long neighbour, and a row of one line is painted where it is today.

AddTable is where a uniform height is most deeply assumed. It multiplies row by a count to decide whether a table can be kept whole and how much to ask of Ensure, and it divides the remaining space by row to find how many rows fit. With unequal rows all three need the sum of the actual heights. For instance, with 200 free and rows alternating between 15 and 25, division by 15 promises 13 rows, while adding them up shows that 10 fit. The rule that leaves at least MinRowsTogether rows for the next page stays the same and only uses the counted rows instead of fitting.

Two details of the loop need care. The count handed to Ensure must not run past the last row, because heightOf reads the heights of real rows, so I limit fewest to the rows left. Also, five tall rows could together need more than a page. Asking Ensure for that on an empty page would probably leave a blank sheet, so I skip the call when flow.AtTop() is true. For a request that fits a fresh page, the skipped call would have done nothing anyway. The loop always takes at least one row, as the present one does, so it cannot stall. A single row taller than a whole page would still overrun it, but at the page's width that takes dozens of lines in one cell, and I leave it alone.

Nothing changes for the code that calls AddTable. The report's pages pass their flow, fonts and a TTable by value, and the signature and the TTable fields stay as they are. Ordinary tables have every column at least as wide as its cells, so their CellLines entries are empty, every row has one line, and the sums equal the former products up to rounding.

A test should lay out a table with a short first column and one text well over the page's width, and check that the first column keeps its needed width, that the long text's words all appear, and that the row is higher by one line height per extra line. The same table with FixedShares should stay within flow.Width(). A longer table mixing rows of one and two lines should show that no page runs over and that at least five rows open the last page. A table that fits should produce the same page count and row positions as before.

@@ -165,9 +165,10 @@
     std::vector<std::size_t> Columns;
     std::vector<double> Widths;           // of Columns
     std::vector<QStringList> HeaderLines; // of Columns
-    // Of Columns: every cell's text was measured within its width, so it is
-    // drawn as it is, without measuring it again to find an ellipsis.
-    std::vector<bool> CellsFit;
+    // Of Columns, by row: the lines of each cell's text. Empty for a column
+    // whose every text was measured within its width: those are drawn as
+    // they are, without measuring them again to find an ellipsis.
+    std::vector<std::vector<QStringList>> CellLines;
 };
 
 // How a table is set: its type, its parts and the height of its rows.
@@ -175,11 +176,46 @@
     QFont Plain, Bold;
     std::vector<TTablePart> Parts;
     std::vector<std::vector<double>> TextWidths; // of each row's cells, in Plain or Bold
-    double RowHeight = 0;
+    double RowHeight = 0;                        // of a row of one line
+    std::vector<double> RowHeights;              // of each row, the same in every part
     double HeaderHeight = 0;
 };
 
-// The widths of `columns` in `room`: each at least what its texts need; the
+// The texts of column `c` in lines no wider than `width`, by row. A text
+// that fits is kept as it is, with all its spaces.
+std::vector<QStringList> WrapCells(const TTable& table, const TColumnNeeds& needs, std::size_t c,
+                                   const QFontMetricsF& plain, const QFontMetricsF& bold,
+                                   double width) {
+    std::vector<QStringList> lines(table.Rows.size());
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const TTableRow& row = table.Rows[r];
+        if (c >= row.Cells.size())
+            continue;
+        lines[r] = needs.TextWidths[r][c] <= width + 0.01
+                       ? QStringList{row.Cells[c]}
+                       : WrapAtSpaces(row.Cells[c], row.Bold ? bold : plain, width);
+    }
+    return lines;
+}
+
+// `widths`, too wide together for `room`, brought down to it: the narrow
+// columns keep theirs, and the widest share evenly what is left.
+std::vector<double> NarrowWidest(std::vector<double> widths, double room) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double left = room;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        double& width = widths[order[k]];
+        width = std::min(width, left / static_cast<double>(order.size() - k));
+        left -= width;
+    }
+    return widths;
+}
+
+// The widths of `columns` in `room`: each at least what its texts need,
+// unless that is more than the room, when the widest columns give way; the
 // spare width first to headers that would otherwise wrap, then, for a
 // table across the page, to all the columns in proportion, or by the
 // table's shares of the width.
@@ -189,6 +225,8 @@
     for (std::size_t c : columns)
         widths.push_back(needs.Least(c, wrapHeader));
     const std::vector<double> least = widths;
+    if (Sum(least) > room)
+        return NarrowWidest(least, room);
 
     if (!table.FixedShares.empty()) {
         std::vector<double> shares;
@@ -247,7 +285,7 @@
         }
     }
     const double total = Sum(widths);
-    if (total > 0 && (total > room || (table.Stretch && spare > 0)))
+    if (total > 0 && table.Stretch && spare > 0)
         for (double& w : widths)
             w *= room / total;
     return widths;
@@ -285,7 +323,8 @@
 
 // Sizes a table's columns from their contents. When it is too wide for the
 // page: first a smaller type, then headers over several lines, then the
-// table in parts side by side.
+// table in parts side by side, and last, in a part still too wide, the
+// texts of its widest columns over several lines.
 TTableSetting SetTable(const TFlow& flow, const TTable& table) {
     const double room = flow.Width();
     const std::size_t columns = table.Header.size();
@@ -340,18 +379,26 @@
         parts = SplitColumns(needs, columns, room);
     }
 
-    const QFontMetricsF bold = flow.Metrics(s.Bold);
+    const QFontMetricsF plain = flow.Metrics(s.Plain), bold = flow.Metrics(s.Bold);
     std::size_t headerLines = 1;
+    // Of each row, the most in any part: a row is read across the parts.
+    std::vector<std::size_t> rowLines(table.Rows.size(), 1);
     for (const std::vector<std::size_t>& columnsOfPart : parts) {
         TTablePart part;
         part.Columns = columnsOfPart;
         part.Widths = ColumnWidths(table, needs, wrapHeader, columnsOfPart, room);
         for (std::size_t i = 0; i < columnsOfPart.size(); ++i) {
-            part.CellsFit.push_back(part.Widths[i] >= needs.Cells[columnsOfPart[i]]);
-            const QString& header = table.Header[columnsOfPart[i]];
-            part.HeaderLines.push_back(
-                wrapHeader ? WrapAtSpaces(header, bold, part.Widths[i] - 2 * CellPadding)
-                           : QStringList{header});
+            const std::size_t c = columnsOfPart[i];
+            const double textRoom = part.Widths[i] - 2 * CellPadding;
+            std::vector<QStringList>& cells = part.CellLines.emplace_back();
+            if (part.Widths[i] < needs.Cells[c]) {
+                cells = WrapCells(table, needs, c, plain, bold, textRoom);
+                for (std::size_t r = 0; r < cells.size(); ++r)
+                    rowLines[r] = std::max(rowLines[r], static_cast<std::size_t>(cells[r].size()));
+            }
+            const QString& header = table.Header[c];
+            part.HeaderLines.push_back(wrapHeader ? WrapAtSpaces(header, bold, textRoom)
+                                                  : QStringList{header});
             headerLines =
                 std::max(headerLines, static_cast<std::size_t>(part.HeaderLines.back().size()));
         }
@@ -359,6 +406,8 @@
     }
     s.TextWidths = std::move(needs.TextWidths);
     s.RowHeight = bold.height() + 2 * RowPadding;
+    for (std::size_t lines : rowLines)
+        s.RowHeights.push_back(s.RowHeight + bold.height() * static_cast<double>(lines - 1));
     s.HeaderHeight = bold.height() * static_cast<double>(headerLines) + 2 * RowPadding;
     return s;
 }
@@ -399,26 +448,29 @@
               std::size_t r) {
     const TTableRow& row = table.Rows[r];
     const double width = PartWidth(part);
+    const double height = s.RowHeights[r];
     if (row.Fill.alpha() > 0)
-        p.fillRect(QRectF(0, 0, width, s.RowHeight), row.Fill);
+        p.fillRect(QRectF(0, 0, width, height), row.Fill);
     p.setFont(row.Bold ? s.Bold : s.Plain);
     p.setPen(row.Colour);
     const QFontMetricsF metrics(p.font(), p.device());
-    // A line of text centred in the row, as the painter centres it in a
-    // rectangle: its leading above it.
+    // A line of text centred in a row of one line, as the painter centres
+    // it in a rectangle: its leading above it. In a higher row it is the
+    // first line, and the others follow below.
     const double baseline =
         (s.RowHeight - metrics.leading() - metrics.ascent() - metrics.descent()) / 2 +
         metrics.leading() + metrics.ascent();
+    const double line = s.RowHeight - 2 * RowPadding;
     double x = 0;
     for (std::size_t i = 0; i < part.Columns.size(); ++i) {
         const std::size_t c = part.Columns[i];
         const double room = part.Widths[i] - 2 * CellPadding;
         if (c < row.Cells.size()) {
             // A text measured as fitting its column is set where its
-            // measured width puts it. Only a text wider than the page,
-            // which the content wraps beforehand, could end in an
-            // ellipsis, never just cut.
-            if (part.CellsFit[i]) {
+            // measured width puts it; in a column too narrow for its texts
+            // they go over several lines. Only a single word wider than
+            // its column could end in an ellipsis, never just cut.
+            if (part.CellLines[i].empty()) {
                 const double spare = room - s.TextWidths[r][c];
                 const Qt::Alignment align = AlignOf(table, c);
                 const double offset = align & Qt::AlignRight     ? spare
@@ -426,15 +478,19 @@
                                                                  : 0;
                 p.drawText(QPointF(x + CellPadding + offset, baseline), row.Cells[c]);
             } else {
-                p.drawText(QRectF(x + CellPadding, 0, room, s.RowHeight),
-                           AlignOf(table, c) | Qt::AlignVCenter,
-                           metrics.elidedText(row.Cells[c], Qt::ElideRight, room + 0.5));
+                double y = 0;
+                for (const QString& text : part.CellLines[i][r]) {
+                    p.drawText(QRectF(x + CellPadding, y, room, s.RowHeight),
+                               AlignOf(table, c) | Qt::AlignVCenter,
+                               metrics.elidedText(text, Qt::ElideRight, room + 0.5));
+                    y += line;
+                }
             }
         }
         x += part.Widths[i];
     }
     p.setPen(QPen(RuleColour, 0.3));
-    p.drawLine(QPointF(0, s.RowHeight), QPointF(width, s.RowHeight));
+    p.drawLine(QPointF(0, height), QPointF(width, height));
 }
 
 } // namespace
@@ -442,7 +498,12 @@
 void AddTable(TFlow& flow, const TFonts& fonts, TTable table) {
     auto shared = std::make_shared<const TTable>(std::move(table));
     auto setting = std::make_shared<const TTableSetting>(SetTable(flow, *shared));
-    const double row = setting->RowHeight;
+    const std::vector<double>& heights = setting->RowHeights;
+    // The height of `count` rows, beginning with row `from`.
+    auto heightOf = [&](std::size_t from, std::size_t count) {
+        const auto begin = heights.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0);
+    };
     const double header = setting->HeaderHeight;
     const QString first = shared->Caption;
     const QString continued = shared->Caption + QStringLiteral(" (continued)");
@@ -477,7 +538,7 @@
     const std::size_t rows = shared->Rows.size();
     // A short table that would break over a page but fits on one goes whole
     // onto the next: a list of a few dozen rows is read at one glance.
-    const double whole = firstHeight + header + row * static_cast<double>(rows);
+    const double whole = firstHeight + header + heightOf(0, rows);
     const bool keepWhole = rows <= MaxRowsKeptWhole && whole <= flow.Content().height();
     const std::size_t fewest = keepWhole ? rows : std::min<std::size_t>(MinRowsTogether, rows);
     // The rows of each page go on the next pages in the table's further
@@ -486,17 +547,25 @@
     std::size_t i = 0;
     for (bool more = true; more;) {
         const double captionHeight = i == 0 ? firstHeight : continuedHeight;
-        flow.Ensure(captionHeight + header + row * static_cast<double>(fewest));
+        const std::size_t left = rows - i;
+        // Rows of several lines may need more than a page together; a page
+        // still empty is not passed over for them.
+        if (!flow.AtTop())
+            flow.Ensure(captionHeight + header + heightOf(i, std::min(fewest, left)));
         addCaption(i == 0);
         addHeader(0);
         const double later = parts > 1 ? std::max(0.0, continuedHeight - captionHeight) : 0.0;
-        const std::size_t fitting = std::max<std::size_t>(
-            1, static_cast<std::size_t>(std::max(0.0, (flow.Remaining() - later) / row)));
+        // As many rows as fit, and at least one.
+        const double space = flow.Remaining() - later;
+        std::size_t count = 0;
+        for (double used = 0; count < left; ++count) {
+            used += heights[i + count];
+            if (count > 0 && used > space)
+                break;
+        }
         // Where the rows left would break over the page leaving fewer than
         // MinRowsTogether on the next, break earlier.
-        const std::size_t left = rows - i;
-        std::size_t count = std::min(left, fitting);
-        if (left > fitting && left - fitting < MinRowsTogether && left > MinRowsTogether)
+        if (left > count && left - count < MinRowsTogether && left > MinRowsTogether)
             count = left - MinRowsTogether;
         for (std::size_t part = 0; part < parts; ++part) {
             if (part > 0) {
@@ -505,7 +574,7 @@
                 addHeader(part);
             }
             for (std::size_t r = i; r < i + count; ++r)
-                flow.Add(row, [shared, setting, part, r](QPainter& p) {
+                flow.Add(heights[r], [shared, setting, part, r](QPainter& p) {
                     PaintRow(p, *shared, *setting, setting->Parts[part], r);
                 });
         }
